Some file systems accept a write and report its failure only when the file is closed. Today flushing the report channel then returns true although the report was lost. A flush should also detect such late failures, so that callers do not trust an incomplete report.

At present flush calls drain and then judges success by error_ alone. That covers failures known by the time drain returns. A network file system, or one that enforces quotas late, can accept the bytes and raise EDQUOT, ENOSPC or EIO only when a descriptor of the file is closed. Nothing in flush asks for that verdict, so it returns true for a report that never reached its file. The point of checking this channel is to know about a lost report before the state file is replaced, so flush is the right moment to ask.

Closing fd_ itself would obtain the answer, but the channel has to stay usable after a flush. Calling fsync is the other candidate, but it makes every flush to a regular file wait for the disk, and it fails on pipes, which are a normal destination here. I therefore duplicate the descriptor and close the copy, which passes on an error that the file system reports at close and leaves fd_ open. This costs two cheap system calls per flush, and unistd.h already declares both.

Two outcomes must not count as failures. If dup fails, for instance because the process has no free descriptors, that says nothing about the data, so the result stays 0. If close is interrupted with EINTR, that says nothing about the data either, and retrying is unsafe because the descriptor may already be released. The check runs only while error_ is 0, so an earlier failure keeps its own number. A late failure goes into error_ as well, so the dispatcher, which passes error_number() to report_output_failure, can name it.

Suppose a 300-byte report is accepted by write and the quota error EDQUOT appears at close. Today flush returns true and error_ stays 0; with the check it returns false and error_ holds EDQUOT. With an ordinary local file, close returns 0 and flush still returns true. A late failure is hard to provoke in a unit test, so a test should pin down that flushing to a temporary file succeeds twice in a row, with text from both rounds in the file, which shows that the descriptor stays open.

@@ -45,6 +45,19 @@
   } else {
     p[-1] = static_cast<char>('0' + magnitude);
   }
+}
+
+// The errno of a failure that shows only after write(2) has accepted the data,
+// or 0. Some file systems (NFS, for instance) report a full disk or an exceeded
+// quota when a descriptor is closed, so this closes a copy and leaves fd open.
+int deferred_write_error(int fd) {
+  const int copy = ::dup(fd);
+  // Having no copy says nothing about the data.
+  if (copy < 0) return 0;
+  if (::close(copy) == 0) return 0;
+  // Nor does an interrupted close, which must not be retried: the descriptor
+  // may already be released.
+  return errno == EINTR ? 0 : errno;
 }
 
 }  // namespace
@@ -97,6 +110,7 @@
 
 bool Output::flush() {
   drain();
+  if (error_ == 0) error_ = deferred_write_error(fd_);
   return error_ == 0;
 }
 
